An axisymmetric fluid element of type 3421 gets a correct volume only when its cavity reference node lies on the symmetry axis. If the node sits at some other radius, LSGFLUID adds a wrong volume to the cavity and says nothing, so a misplaced node can spoil an analysis unnoticed. The pre-processor should warn about this, name the reference node by its user number, and do so when a cavity gets its first element rather than for each element. Coordinate round-off near the axis should not trigger the warning. Computed volumes, cavity sums and orientation segments stay as they are.

For type 3421, LFLVOL takes the in-plane differences of nodes 1 and 2 from node 3, forms their cross term, and multiplies it by the sum of the two radial differences and by pi/3. This is the volume of revolution of the triangle only when node 3 has radius 0, because only then are the differences a1 and b1 the true radii. The header states this requirement, but LFLVOL computes the product without checking it, and LSGFLUID adds the result to the cavity.

An example shows how far off the result can be. With node 1 at (2, 0), node 2 at (2, 1) and the reference node at (0, 0), the cross term is 2 and the radial sum is 4. The volume is then 8π/3, about 8.378, which is correct. If the reference node moves to (1, 0), the cross term is 1 and the sum is 2, so the result is 2π/3, about 2.094. The triangle between those three points actually sweeps 5π/3, about 5.236. Today the second case passes silently. With the check it still yields 2.094, but a warning names the reference node.

I considered correcting the formula by using the true radii of all three nodes. That would give the swept volume of each single triangle, but it would not repair the cavity total. A boundary that starts and ends on the axis leaves a triangle between its end points and an off-axis reference node, and no element covers that triangle. The sum would still be wrong, only less obviously so. It would also change numbers that callers get today. The requirement on the node is legitimate, so the useful step is to tell the user when it is not met.

The obvious place for the warning is the 3421 case in LFLVOL, but that routine runs once per element. A cavity with a thousand elements would then repeat the same message a thousand times about one node. addToCavity already knows when a cavity appears for the first time, because that is when it claims an empty pair. I therefore let it return true on a claim and false when it adds to an existing pair, and LSGFLUID uses that result to decide whether to check the axis. Direct calls to LFLVOL behave exactly as they do now.

Comparing the radius with exactly zero would be too strict, since a generated or rotated mesh can leave a tiny radius on an axis node. An absolute limit would depend on the units of the model. I compare the radius with 1e-6 times the larger in-plane distance from the reference node to node 1 or node 2. In the off-axis example that distance is the square root of 2, so a radius of 1 is far above the limit. A radius of 1e-9 in the on-axis example is compared with a limit of about 2.2e-6 and stays silent.

The distances include the axial direction on purpose. An element whose two nodes both lie on the axis has no radial extent, and a purely radial scale would make the limit collapse to almost nothing. When all three nodes coincide at the origin, both sides of the comparison are zero and no warning appears.

The check applies to type 3421 only and runs only when programKind() is 0, like the degree-of-freedom message in LFLVOL. When the table is full, addToCavity reports its system error as before and returns false, so no axis warning follows. One oddity remains: a user number of 0 looks like an empty slot, so such an element claims a pair every time. That number probably appears only when the node could not be read, which is a worse problem already.

A test should call LSGFLUID twice with the off-axis example and the same cavity table. It should expect one warning carrying the user number and a cavity sum of twice 2.094. The on-axis case and a radius of 1e-9 should produce no axis warning, and neither should an off-axis node when the program kind is not 0.

@@ -23,6 +23,9 @@
 // This bounds the number of cavity pairs scanned when the table's room is unknown.
 constexpr long long kCavityPairLimit = 10000000;
 constexpr Real kOneThirdPi = 1.0471975511965965;
+// A reference node counts as on the symmetry axis when its radius is at most this fraction of the
+// element's size.
+constexpr Real kAxisTolerance = 1.0e-6;
 
 // The scalar triple product, equal to six times the tetrahedron's volume.
 Real det3(V3 a, V3 b, V3 c) { return dot(a, cross(b, c)); }
@@ -38,7 +41,8 @@
 
 // Adds the element's volume to the cavity of its reference node in the table of pairs. A table
 // whose room is known (it lies in the address space) is scanned no further than its last pair.
-void addToCavity(void* cavities, Int user, const Real* volume) {
+// Returns true when the element claims a new pair, that is, when it is the first of its cavity.
+bool addToCavity(void* cavities, Int user, const Real* volume) {
   // Pairs occupy slots 2i-1 (user number) and 2i (volume). The first empty owner slot is claimed,
   // and an existing owner's volume is added to. Scanning past the last pair without a match is a
   // system error.
@@ -49,17 +53,34 @@
     if (owner == 0) {
       rec::setSlotI(cavities, 2 * i - 1, user);
       rec::setSlotR(cavities, 2 * i, *volume);
-      return;
+      return true;
     }
     if (owner == user) {
       Real sum = rec::slotR(cavities, 2 * i);
       const Int one = 1;
       AADD(volume, &sum, &sum, &one);
       rec::setSlotR(cavities, 2 * i, sum);
-      return;
+      return false;
     }
   }
   systemError("SYSTEM ERROR IN LSGFLUID - LOOP 20 EXCEEDED", 0);
+  return false;
+}
+
+// Warns when the reference node (column 3) of an axisymmetric element of type 3421 lies off the
+// symmetry axis, where the volume from LFLVOL is not the volume of revolution. Like the other
+// fluid messages, this one is the pre-processor's only.
+void warnReferenceOffAxis(Int type, Int user, const Real* X, Int ld) {
+  if (type != 3421 || programKind() != 0) return;
+  const Real radius = at(X, ld, 1, 3), height = at(X, ld, 2, 3);
+  // The axial distances count too, so an element lying along the axis still has a size.
+  const Real size = std::max(std::hypot(at(X, ld, 1, 1) - radius, at(X, ld, 2, 1) - height),
+                             std::hypot(at(X, ld, 1, 2) - radius, at(X, ld, 2, 2) - height));
+  if (std::fabs(radius) > kAxisTolerance * size)
+    message(-1,
+            "THE CAVITY REFERENCE NODE %I OF AXISYMMETRIC FLUID ELEMENTS IS NOT ON THE SYMMETRY AXIS.  THE VOLUME "
+            "COMPUTED FOR THE CAVITY WILL BE IN ERROR",
+            user);
 }
 
 // The table is column-major with leading dimension L and five columns: reference, p, q, element
@@ -160,7 +181,9 @@
   Int user = 0;
   ADB_NODEACCESS(&three, &node, &user);
   LFLVOL(v, &user, &type, &f, X, ldim, &dof);
-  addToCavity(cavities, user, v);
+  // The reference node is shared by the whole cavity, so only the element that opens the cavity
+  // checks its position.
+  if (addToCavity(cavities, user, v)) warnReferenceOffAxis(type, user, X, *ldim);
 
   const Int m = *rowsFilled, n = word(rec, kRadialNodes);
   // End types add two rows: the first node paired with its negative, and the last segment node
@@ -212,7 +235,8 @@
     }
     case 3421: {
       // 3421 multiplies the cross term of the in-plane differences from node 3 by their
-      // first-coordinate sum and pi/3.
+      // first-coordinate sum and pi/3. This is the volume of revolution only when node 3 is on the
+      // axis; LSGFLUID warns when it is not.
       const Real a1 = at(X, ld, 1, 1) - at(X, ld, 1, 3), a2 = at(X, ld, 2, 1) - at(X, ld, 2, 3);
       const Real b1 = at(X, ld, 1, 2) - at(X, ld, 1, 3), b2 = at(X, ld, 2, 2) - at(X, ld, 2, 3);
       *volume = (a1 * b2 - a2 * b1) * (a1 + b1) * kOneThirdPi;
